The conversion tests stay shallow. The checks of refusal order put the offending values directly in one list, the checks of the unchecked conversion pass graph values on their own, and nothing here tests the nesting measure that tells whether a value is too deep to convert. A fault that appears only several lists and maps down would go unnoticed. Please cover nested values: the round trip, the refusals and their order, and the plain text or null given for graph values. Also pin the nesting measure at its exact limits, including for a very deep value.

The conversions under test are recursive by nature: a list or map is converted by converting what it holds. The tests around the refusal order use values such as `list({ZelkValue::node(1), ZelkValue(vec)})`, where both offenders sit directly in a single list. The unchecked checks pass a node, a relationship and an empty path each on its own. Those are good base cases, but they say little about what happens when the recursion has to go further.

The gap matters because the two conversions have different duties at depth. The checked one must find an unstorable value wherever it stands and refuse with the exact message. The unchecked one must replace a graph value in place and leave the rest of the structure alone. An implementation that inspected only the first level of a list would still satisfy the order rows quoted above.

There is also `nests_deeper_than`, declared beside the conversions. Its contract is that callers use it before converting, because the check and the conversion recurse once per level, while the measure itself walks with a heap stack. An error of one in that measure would either turn away values that are allowed or let through values that are one level too deep, so its limits deserve exact checks.

I need many nested values, and writing them out by hand would be hard to read and easy to miscount. A small local helper, `nested_by_turns`, takes a value and a number of levels and wraps it in lists and maps alternately, with a list innermost. Alternating matters: a chain of lists alone would never show a fault in the map branch. The innermost container has to be a list because a vector is refused beneath a list, so a wrapped vector is always a refusal case from one level upwards.

For the round trip I start from `copied`, which already holds a text, a date inside a map, a date-time and a point, and wrap it in six levels. Converting to a property and back must give an equal value, through both the copying and the consuming overload of `from_property`. A round trip alone could hide two faults that cancel each other, so I also compare the stored form directly for one level: `nested_by_turns(copied, 1)` must become a property list holding exactly `pv`.

The refusals fit the existing table, so I extend it instead of writing a second loop. `nested_by_turns(ZelkValue::node(1), 5)` is a list of a map of a list of a map of a list holding the node, and it must give "cannot store a node as a property". A check that stopped after one level would pass the present `list({ZelkValue::node(1), ZelkValue(vec)})` row, yet it would accept this value, and `ASSERT_FALSE(r)` would then fail. A relationship, a path and a vector get the same treatment at other depths, so the outermost container is sometimes a list and sometimes a map.

Order needs its own deep cases. The present comment says depth first, the first refusal wins, but when both offenders are direct elements a breadth-first search gives the same answer. With the vector four levels further down in the first element and a node directly in the second, the two strategies part: depth first reports the vector message, breadth first the node message. I add the mirrored case as well, with the node deep and the vector shallow, so that neither kind of refusal can win merely by being that kind.

For the unchecked conversion, a list of node 3, the integer 1 and an empty path must become a list of "node:3", 1 and null. That pins three things together: the replacement happens inside the list, the ordinary element survives, and the null keeps its position. Relationship 4 under two levels must become a map whose "k" holds a list with "rel:4", which takes the same rule through a map.

The measure is checked on both sides of its limit. For each depth from one to six, the value must nest deeper than one less than its depth and not deeper than the depth itself; a bare 7 is not deeper than zero. An uneven list, with a three-level branch between shallower neighbours, has four levels, so the answer is true for a limit of 3 and false for 4. Finally, a value of 100000 levels is measured at 99999 and 100000. I only measure that one and never convert it, since the conversion recurses per level and is meant for bounded values.

I leave two things unasserted. Whether an empty list counts as a level is not spelled out by the contract, which speaks of a scalar and of a list of scalars, so a test would be inventing a rule. I also keep to small depths for the conversions instead of testing at the store's own nesting bound, because these tests concern the conversion and not that constant. The opening comment should mention nesting, as it describes what the tests cover. The present checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the conversions between executor values and stored properties in both directions. Values
  * are read out of a graph node or converted from an owned property, then turned back and compared
  * with what they began as. The checked way back returns either a property or an error with an
- * exact message, while the unchecked one gives a plain property for graph values too.
+ * exact message, while the unchecked one gives a plain property for graph values too. Both are also
+ * tried on values several lists and maps down, and the measure of nesting that callers take before
+ * converting is checked on both sides of its limit.
  */
 #include "executor/value/conversion.hpp"
 
@@ -16,6 +18,18 @@
 using store::PropertyValue;
 using test::list;
 using test::map;
+
+// Puts `value` under `levels` containers, lists and maps by turns with a list innermost.
+ZelkValue nested_by_turns(ZelkValue value, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i % 2 == 0) {
+      value = list({ZelkValue(value)});
+    } else {
+      value = map({{"k", ZelkValue(value)}});
+    }
+  }
+  return value;
+}
 
 TEST(Conversion, StoredValuesReadThroughTheGraph) {
   store::InMemoryGraph g;
@@ -47,6 +61,16 @@
   auto back = zelk_value_to_property(ZelkValue(copied));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, pv);
+  // One level down, the stored form is a list of the same property.
+  auto one_level = zelk_value_to_property(nested_by_turns(copied, 1));
+  ASSERT_TRUE(one_level);
+  EXPECT_EQ(*one_level, PropertyValue(PropertyValue::List{pv}));
+  // Further down, through lists and maps, the value still comes back whole.
+  const ZelkValue deep = nested_by_turns(copied, 6);
+  auto deep_back = zelk_value_to_property(ZelkValue(deep));
+  ASSERT_TRUE(deep_back);
+  EXPECT_EQ(from_property(*deep_back), deep);
+  EXPECT_EQ(from_property(PropertyValue(*deep_back)), deep);
 }
 
 TEST(Conversion, RefusesWhatCannotBeStored) {
@@ -64,6 +88,15 @@
       // Depth first: the first refusal wins.
       {list({ZelkValue(vec), ZelkValue::node(1)}), "lists stored as properties cannot contain VECTOR values"},
       {list({ZelkValue::node(1), ZelkValue(vec)}), "cannot store a node as a property"},
+      // Several lists and maps down, the refusal is the same.
+      {nested_by_turns(ZelkValue::node(1), 5), "cannot store a node as a property"},
+      {nested_by_turns(ZelkValue::relationship(2), 4), "cannot store a relationship as a property"},
+      {nested_by_turns(ZelkValue(ZelkPath{{1}, {}}), 3), "cannot store a path as a property"},
+      {nested_by_turns(ZelkValue(vec), 6), "lists stored as properties cannot contain VECTOR values"},
+      // A deep refusal wins over a shallow one that stands after it.
+      {list({nested_by_turns(ZelkValue(vec), 4), ZelkValue::node(1)}),
+       "lists stored as properties cannot contain VECTOR values"},
+      {list({nested_by_turns(ZelkValue::node(1), 4), ZelkValue(vec)}), "cannot store a node as a property"},
   };
   for (const Case& c : refused) {
     // The case is const and its value is printed on failure, so a copy is converted.
@@ -81,12 +114,35 @@
   EXPECT_EQ(*with_null, PropertyValue(PropertyValue::List{PropertyValue()}));
 }
 
+// A level is one list or one map around what it holds, so a scalar has none.
+TEST(Conversion, NestingIsMeasuredAgainstALimit) {
+  EXPECT_FALSE(nests_deeper_than(ZelkValue(7), 0));
+  for (std::size_t levels = 1; levels <= 6; ++levels) {
+    const ZelkValue value = nested_by_turns(ZelkValue(7), levels);
+    EXPECT_TRUE(nests_deeper_than(value, levels - 1)) << value.debug();
+    EXPECT_FALSE(nests_deeper_than(value, levels)) << value.debug();
+  }
+  // The deepest branch counts, wherever it stands among its neighbours.
+  const ZelkValue uneven = list({1, nested_by_turns(ZelkValue(7), 3), list({2, 3})});
+  EXPECT_TRUE(nests_deeper_than(uneven, 3));
+  EXPECT_FALSE(nests_deeper_than(uneven, 4));
+  // Measured only, never converted: the conversion recurses once per level, the measure does not.
+  const ZelkValue deep = nested_by_turns(ZelkValue(7), 100000);
+  EXPECT_TRUE(nests_deeper_than(deep, 99999));
+  EXPECT_FALSE(nests_deeper_than(deep, 100000));
+}
+
 // Without a refusal to return, a node or relationship becomes text made of its kind and id, and an
 // empty path becomes null.
 TEST(Conversion, UncheckedConversionOfGraphValues) {
   EXPECT_EQ(to_property_unchecked(ZelkValue::node(3)), PropertyValue("node:3"));
   EXPECT_EQ(to_property_unchecked(ZelkValue::relationship(4)), PropertyValue("rel:4"));
   EXPECT_EQ(to_property_unchecked(ZelkValue(ZelkPath{})), PropertyValue());
+  // Inside lists and maps each is replaced where it stands.
+  EXPECT_EQ(to_property_unchecked(list({ZelkValue::node(3), 1, ZelkValue(ZelkPath{})})),
+            PropertyValue(PropertyValue::List{PropertyValue("node:3"), PropertyValue(1), PropertyValue()}));
+  EXPECT_EQ(to_property_unchecked(nested_by_turns(ZelkValue::relationship(4), 2)),
+            PropertyValue(PropertyValue::Map{{"k", PropertyValue(PropertyValue::List{PropertyValue("rel:4")})}}));
 }
 
 }  // namespace
